The end-to-end shadow scene test barely judges the cube. None of the six screen points the program reads back falls on the cube, and nothing says what each point is meant to hit. The cube's visible side only has to differ from the exact backdrop colour, so a wrongly coloured or wrongly lit side passes. Please have the read-back points cover every part of the scene, with the test confirming what each one hits. Also have the side judged as the crate picture, clearly darker than the lit top. All present checks must stay.

The test has two ways of looking at the picture: a saved screenshot judged pixel by pixel, and a handful of points that the program reads back with ReadScreenPixel and prints as PIXEL lines. The second way is only as good as its points. kReadBack is a bare table of coordinate pairs, so a reader cannot tell what any of them is for, and a badly placed one goes unnoticed.

Working the camera out by hand, the cube covers roughly rows 85 to 116 around column 160. The two points in that column nearest to it are (160, 60), which passes above the cube and meets the backdrop, and (160, 150), which lands on the floor at the front edge of the shadow. The points (10, 10), (250, 200) and (160, 225) also meet the backdrop, and (100, 170) meets the lit floor. So four of the six points read the flat backdrop, and none reads the textured cube.

The screenshot side has a matching gap. For Seen::CubeSide the loop only adds to sideAsBackdrop when the pixel equals kBackdrop exactly. A side pixel of (40, 60, 90), a bluish tone that the crate picture cannot give, is not equal to (70, 110, 160), so it passes today. A side drawn at full crate red, (220, 60, 30), passes as well, although the light cannot reach it.

For the points, I give each entry the Seen value it is meant to meet. The test already has Classify, which answers exactly that question from geometry alone, so the table can be checked against it without asking the engine anything. A comment beside each pair would be cheaper, but it could go stale as soon as somebody moves the camera, whereas an expectation fails at once. The enum has to stand before the table for this, so it moves up; its values and their order stay the same, which matters because they index the counters.

I keep the six present points and add three: (160, 90) on the cube's top, (160, 105) on its side and (160, 140) well inside the shadow. The point (160, 150) stays as Seen::Mixed. Classify samples from 0.6 before the pixel to 1.6 past it, and at row 151.6 the ray already lands just beyond the shadow. That is a useful place to compare a single read with the screenshot, because a read that is one row off probably shows there.

Checking each entry alone would not stop somebody from later deleting the only cube point. I therefore also count the entries per Seen value and require at least one of each, Mixed included. The comparison of the printed values with the screenshot needs no change, since it handles however many PIXEL lines arrive and compares their number with std::size(kReadBack).

For the side, the camera sits on the plane x = 0 and looks down, so the front is the only side it can see. The light is straight above the cube's centre, which puts it behind the plane of that front, so the diffuse term is zero and only the ambient 0.2 is left. On a crate colour of (220, 60, 30) this gives about (44, 12, 6). The shadow pass may darken the cube's own unlit faces by half, which would give about (22, 6, 3), and I do not want the test to depend on whether it does.

That rules out an exact colour for the side. What holds in both cases is the hue: some red, with green and blue at most half of it. The top is already judged by the same hue rule, so I reuse it. The bluish (40, 60, 90) now fails because twice 60 is more than 40, while (44, 12, 6) and (22, 6, 3) both pass. Black fails too, because the ambient part must leave some red.

Brightness is better judged as a mean, as the floor is. I sum the side's red and require its mean to stay below half of the top's mean. With the top near 220 the limit is about 110, so 44 or 22 passes with a wide margin, and a side lit at the full 220, which nothing catches today, fails. Half is loose enough to survive rounding and still tells ambient light from direct light. If no side pixel were found, the division would give a value that is not a number and the comparison would fail, which is the right answer.

The sideAsBackdrop check stays, because it names one particular failure, a cube that was not drawn, more directly than the hue rule does. The failure messages for the side stop after five, like those for the top, so a thoroughly wrong picture does not flood the output. What these additions pin down is that the program reads every part of the scene correctly, and that the cube's front carries its picture and is lit by ambient light alone.

@@ -79,8 +79,26 @@
     EndScene3D();
 }
 
-// Screen points the program reads back one by one, to compare with its screenshot.
-constexpr int kReadBack[][2] = {{10, 10}, {160, 60}, {160, 150}, {100, 170}, {250, 200}, {160, 225}};
+// What a pixel shows; Mixed where more than one thing meets at it.
+enum class Seen { Mixed, Backdrop, CubeTop, CubeSide, FloorLit, FloorShadowed };
+
+// Screen points the program reads back one by one, to compare with its screenshot, and
+// what must be seen at each: every part of the scene is there at least once.
+struct ReadBackPoint {
+    int x, y;
+    Seen seen;
+};
+constexpr ReadBackPoint kReadBack[] = {
+    {10, 10, Seen::Backdrop},
+    {160, 60, Seen::Backdrop},  // just above the cube
+    {160, 90, Seen::CubeTop},
+    {160, 105, Seen::CubeSide},
+    {160, 140, Seen::FloorShadowed},
+    {160, 150, Seen::Mixed},  // the shadow's front edge
+    {100, 170, Seen::FloorLit},
+    {250, 200, Seen::Backdrop},
+    {160, 225, Seen::Backdrop},  // in front of the floor
+};
 
 TEST(ShadowSceneProbe, DISABLED_Run) {
     const char* dir = std::getenv(kProbeSwitch);
@@ -99,7 +117,7 @@
         if (frame == 3) {
             SaveScreenFile(RuntimeString((folder + "screen.bmp").c_str()));
             for (const auto& p : kReadBack)
-                std::printf("PIXEL %d %d %.0f\n", p[0], p[1], ReadScreenPixel(p[0], p[1]));
+                std::printf("PIXEL %d %d %.0f\n", p.x, p.y, ReadScreenPixel(p.x, p.y));
         }
         EndFrame();
     }
@@ -251,8 +269,6 @@
     return true;
 }
 
-enum class Seen { Mixed, Backdrop, CubeTop, CubeSide, FloorLit, FloorShadowed };
-
 // What the ray through window point (wx, wy), y down, meets first: the camera of a
 // look-at and a symmetric perspective frustum over the whole window.
 Seen Trace(double wx, double wy) {
@@ -317,6 +333,15 @@
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
+    // The points to read back lie on what the table says, and no part goes unread.
+    std::array<int, 6> pointsOn{};
+    for (const ReadBackPoint& p : kReadBack) {
+        EXPECT_EQ(Classify(p.x, p.y), p.seen) << p.x << ", " << p.y;
+        ++pointsOn[static_cast<int>(p.seen)];
+    }
+    for (std::size_t part = 0; part < pointsOn.size(); ++part)
+        EXPECT_GT(pointsOn[part], 0) << "no point reads part " << part;
+
     // The pixels read one by one are those of the screenshot.
     std::istringstream lines(program.Output());
     int readBack = 0;
@@ -338,8 +363,8 @@
     const double litFloor = kFloorGrey * (0.2 + corner);
 
     std::array<int, 6> count{};
-    double litSum = 0, shadowSum = 0, brightestShadow = 0, darkestLit = 255, topRed = 0;
-    int badBackdrop = 0, badTop = 0, sideAsBackdrop = 0;
+    double litSum = 0, shadowSum = 0, brightestShadow = 0, darkestLit = 255, topRed = 0, sideRed = 0;
+    int badBackdrop = 0, badTop = 0, badSide = 0, sideAsBackdrop = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Seen seen = Classify(x, y);
@@ -362,7 +387,14 @@
                                           << c[2];
                     break;
                 case Seen::CubeSide:
+                    // The crate picture by ambient light alone: the light stands behind the
+                    // plane of the front, the one side the camera sees. Dark, but still red.
                     sideAsBackdrop += c == kBackdrop;
+                    sideRed += c[0];
+                    if (c[0] == 0 || c[1] * 2 > c[0] || c[2] * 2 > c[0])
+                        if (++badSide <= 5)
+                            ADD_FAILURE() << "cube side at " << x << ", " << y << ": " << c[0] << " " << c[1] << " "
+                                          << c[2];
                     break;
                 case Seen::FloorLit:
                     litSum += Grey(c);
@@ -384,6 +416,9 @@
     EXPECT_GT(topRed / top, 0.9 * kCrate[0]);
     EXPECT_GT(side, 150);
     EXPECT_EQ(sideAsBackdrop, 0);
+    EXPECT_EQ(badSide, 0);
+    // The ambient 0.2 at most, against full light on the top.
+    EXPECT_LT(sideRed / side, 0.5 * topRed / top);
 
     ASSERT_GT(lit, 5000);
     ASSERT_GT(shadowed, 300);
